A refused weather file has to leave the caller's year and info as they were, but the tests hardly check this. Only an EPW file that is one row short is checked, and of the year's hourly series only the air temperature is looked at. A read that had already overwritten humidity, dew point or air pressure would pass unnoticed. The check should cover these series too. It should also apply to an hourly table, to a bad value in the last row, to the refused non-weather files and to the cut-off real files.

The header of the readers promises that jahr and info are written only when the whole file was read. RefusedFileLeavesYearAndInfoAsTheyWere is meant to hold them to that, but it tests one narrow case. It fills Tein with 7.0, sets info.Ort to "vorher", reads kurz.epw and then checks Tein, Ort and Format. RelFeuchte, TTaupunkt and Luftdruck in the same TWetterJahr are neither marked nor looked at.

Two other tests also produce refusals and miss the chance to check the promise. The table of files that are no weather files compares only the message text, through WetterFehlerText, which reads into a year of its own that nobody inspects. The prefix test creates a fresh jahr and info for each cut, but in the catch block it looks only at f.Datei(). So most refusals in this file say nothing about what happened to the output arguments.

The refused file itself is also a mild one. A reader can notice that it has 8759 rows before it converts a single value. The case that tempts a reader into partial writes is a file with the full number of rows whose fault sits in the very last one. I therefore want wort.epw, which is the same EPW file with its last row restored, except that field 7, the air temperature, reads "kalt". The header lists a field that is no number among the faults, so a TDateiFehler is the right expectation.

I put the marks and the comparison into one small struct, TMarkiert, because three tests need the same thing. Copying the fill and the loop into each test would mean four series times three places, and the next test would again pick only Tein. The struct belongs in this file rather than in the shared helpers, since only the refusal tests here use it.

TMarkiert fills the four hourly series with 7.0, sets ErsterWochentag to -1, which is no weekday, and puts "vorher" into Info.Datei and Info.Ort. Info.Format keeps its default Unbekannt, because a file that was read has a recognised format, and the present test already relies on that value. I leave HatFeuchte unmarked: a bool has only two values, so whichever one I chose as the mark, a write of that same value would go unseen.

Geaendert returns a text instead of a bool, so that a failure says where the damage is. The present loop prints the index h of the first wrong hour, and I do not want to lose that. Each series is searched from element 0 to element 8760, and the first element that differs is reported with its index. Nothing is loosened for kurz.epw: Tein, Ort and Format are still compared over the same range and with the same values.

Take a reader that fills RelFeuchte from hour 1 and only then rejects kurz.epw for its missing row. Under the present lines Tein is still 7.0 in all 8761 elements, Ort is "vorher" and Format is Unbekannt, so the test passes. With the marks, Geaendert gives "RelFeuchte[1] " as long as the value written there is not 7.0, and the comparison with the empty string fails with the file name beside it. A reader that keeps its promise gives "" in both EPW cases.

The prefix test gains in the same way. For the cut at 0 bytes and the next one at 7919 bytes, the present lines accept any TDateiFehler whose Datei() is "schnitt", even if info.Datei had been set to "schnitt" before the fault. The new lines also require Geaendert to be empty, so that early assignment shows up as "Info.Datei ". This covers the Pvgis, Try2015 and Try2011 files without a separate loop for each format. The comparison costs some 35,000 doubles per cut, which is small beside parsing the text.

For the files that are no weather files, I read once into a marked year and take the message from that same read through FehlerMeldung. WetterFehlerText does the same thing with an unmarked year, so the expected messages stay as they are. This also avoids opening the FIFO, the folder and the oversized file a second time. The hourly table gets its own case, kurz.txt, with 8759 rows of "-1.5", because none of the three real files is a table.

Only the tests change, and each new expectation follows from the contract in the header. I use std::find_if, so <algorithm> should be included directly rather than relied on through the helpers. The final read of the whole text in the prefix test keeps its plain year and info, because a successful read is supposed to write to both.

@@ -11,12 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kov {
 namespace {
+
+// A year and an info that hold marks, to show that a refused read wrote to neither.
+struct TMarkiert {
+    static constexpr double Marke = 7.0;
+    std::unique_ptr<TWetterJahr> Jahr = std::make_unique<TWetterJahr>();
+    TWetterInfo Info; // its Format stays Unbekannt, which no file that was read has
+
+    TMarkiert() {
+        for (TStundenFeld* reihe :
+             {&Jahr->Tein, &Jahr->RelFeuchte, &Jahr->TTaupunkt, &Jahr->Luftdruck})
+            reihe->fill(Marke);
+        Jahr->ErsterWochentag = -1;
+        Info.Datei = "vorher";
+        Info.Ort = "vorher";
+    }
+
+    // The fields that lost their mark, a series with its first changed element; "" for none.
+    std::string Geaendert() const {
+        std::string namen;
+        const auto pruefen = [&namen](const char* name, const TStundenFeld& feld) {
+            const auto h =
+                std::find_if(feld.begin(), feld.end(), [](double w) { return w != Marke; });
+            if (h != feld.end())
+                namen += std::string(name) + "[" + std::to_string(h - feld.begin()) + "] ";
+        };
+        pruefen("Tein", Jahr->Tein);
+        pruefen("RelFeuchte", Jahr->RelFeuchte);
+        pruefen("TTaupunkt", Jahr->TTaupunkt);
+        pruefen("Luftdruck", Jahr->Luftdruck);
+        if (Jahr->ErsterWochentag != -1) namen += "ErsterWochentag ";
+        if (Info.Datei != "vorher") namen += "Info.Datei ";
+        if (Info.Ort != "vorher") namen += "Info.Ort ";
+        if (Info.Format != TWetterFormat::Unbekannt) namen += "Info.Format ";
+        return namen;
+    }
+};
 
 class WetterDatei : public ::testing::Test {
 protected:
@@ -91,8 +128,13 @@
                      "DWD-Testreferenzjahr (Spaltenkopf und ***) noch Stundentabelle (eine "
                      "Zeile je Stunde, erste Spalte Lufttemperatur): notiz.md, Zeile 3"},
     };
-    for (const TFall& f : faelle)
-        EXPECT_EQ(test::WetterFehlerText(f.Pfad), f.Meldung) << f.Pfad;
+    for (const TFall& f : faelle) {
+        TMarkiert m;
+        EXPECT_EQ(test::FehlerMeldung([&] { WetterDateiLesen(f.Pfad, *m.Jahr, m.Info); }),
+                  f.Meldung)
+            << f.Pfad;
+        EXPECT_EQ(m.Geaendert(), "") << f.Pfad;
+    }
 
     // a file the reader may not open; root opens every file, so the call drops its rights
     std::filesystem::copy_file(test::WetterDatei(test::Pvgis), "gesperrt.epw");
@@ -109,20 +151,21 @@
 
 TEST_F(WetterDatei, RefusedFileLeavesYearAndInfoAsTheyWere) {
     std::vector<std::string> zeilen = test::RohZeilen(test::WetterDatei(test::Pvgis));
+    const std::string letzte = zeilen.back();
     // Without its last row the file holds only 8759 hours and must be refused.
     zeilen.pop_back();
     test::DateiSchreiben("kurz.epw", test::ZeilenText(zeilen));
-    auto jahr = std::make_unique<TWetterJahr>();
-    // 7.0 marks every hour. Any write by the failed read would change an index between 0 and 8760.
-    jahr->Tein.fill(7.0);
-    TWetterInfo info;
-    info.Ort = "vorher";
-    EXPECT_THROW(WetterDateiLesen("kurz.epw", *jahr, info), TDateiFehler);
-    for (std::size_t h = 0; h <= StundenImJahr; ++h)
-        ASSERT_EQ(jahr->Tein[h], 7.0) << h;
-    EXPECT_EQ(info.Ort, "vorher");
-    // The info keeps its default format as well as its place name.
-    EXPECT_EQ(info.Format, TWetterFormat::Unbekannt);
+    // Every hour is there, but the air temperature (field 7) of the last one is no number.
+    zeilen.push_back(test::EpwFeldSetzen(letzte, 7, "kalt"));
+    test::DateiSchreiben("wort.epw", test::ZeilenText(zeilen));
+    // An hourly table that is one row short.
+    const std::vector<std::string> tabelle(StundenImJahr - 1, "-1.5");
+    test::DateiSchreiben("kurz.txt", test::ZeilenText(tabelle));
+    for (const char* name : {"kurz.epw", "wort.epw", "kurz.txt"}) {
+        TMarkiert m;
+        EXPECT_THROW(WetterDateiLesen(name, *m.Jahr, m.Info), TDateiFehler) << name;
+        EXPECT_EQ(m.Geaendert(), "") << name;
+    }
 }
 
 // Every cut of a real file is either a year or a TDateiFehler, never anything else: the
@@ -134,14 +177,15 @@
         const std::size_t letzteZeile = inhalt.rfind('\n', inhalt.size() - 2) + 1;
         // Steps of 7919 bytes, starting with the empty text.
         for (std::size_t laenge = 0; laenge < letzteZeile; laenge += 7919) {
-            auto jahr = std::make_unique<TWetterJahr>();
-            TWetterInfo info;
+            TMarkiert m;
             try {
-                WetterTextLesen(std::string_view(inhalt).substr(0, laenge), "schnitt", *jahr, info);
+                WetterTextLesen(std::string_view(inhalt).substr(0, laenge), "schnitt", *m.Jahr,
+                                m.Info);
                 ADD_FAILURE() << quelle << " cut after " << laenge << " bytes was read";
             } catch (const TDateiFehler& f) {
                 // The error must name the source as given to WetterTextLesen.
                 EXPECT_EQ(f.Datei(), "schnitt") << quelle << " " << laenge;
+                EXPECT_EQ(m.Geaendert(), "") << quelle << " " << laenge;
             }
         }
         auto jahr = std::make_unique<TWetterJahr>();
